Filling the benchmark database with generated compounds runs one INSERT execution per compound, so the wait before the first measurement grows with every row. Make this setup need far fewer statement executions for large counts, while storing the same compounds in the same order.

The Compounds constructor prepares a single-row INSERT with five placeholders, and the loop over count binds five values and calls q.exec() for each i. The loop already runs inside one transaction, so the number of commits is not the problem. What remains is the fixed cost of each execution: the Qt driver resets the statement, checks the bound values and steps SQLite, all for one small row. That cost is paid before any timing starts, so it only delays whoever runs the benchmarks.

I let one statement carry up to 100 rows by repeating the placeholder group, and call exec only when a group is full or the last compound has been bound. QSqlQuery::execBatch looks like the obvious alternative, but as far as I know Qt's SQLite driver has no native batch support and falls back to executing row by row, so it would probably save little. One statement for the whole count is not an option either, because SQLite limits the number of bound values. A hundred rows need 500 values, which stays below the 999 that older SQLite versions allow.

With count = 10000, the present loop executes 10000 statements; the new one executes 100 and prepares once. With count = 250, the present loop executes 250 statements. The new one executes three, with 100, 100 and 50 rows, and prepares a second time for the shorter last group. The last group matters because count is a parameter and need not be a multiple of 100. A count of 0 still executes nothing. The bound expressions stay as they are and i still rises by one, so the values and the insertion order are the same.

One difference is that a failing row now takes its whole group with it, where today only that row is lost. The generated names differ for every i, so I expect no conflict between them, and the result of exec is ignored in both versions. A check should pin down that counts such as 99, 100 and 250 add exactly that many rows, and that the first and last names are present.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/all_windows.h"
 #include "data/analysts.h"
@@ -34,11 +35,23 @@
         db.Open(dir.path());
         QSqlQuery q(db.Main());
         db.Main().transaction();
-        q.prepare(
-            QStringLiteral("INSERT INTO \"化合物表\" (\"名称\", \"别名\", \"类别\", \"分子式\", "
-                           "\"分子量\") VALUES (?, ?, ?, ?, ?)"));
+        // One statement inserts up to this many rows. Five values a row make 500, below the 999
+        // bound values that older SQLite versions allow.
+        constexpr int kRowsPerInsert = 100;
+        int preparedRows = 0;
         const char* formulas[] = {"H2SO4", "NaCl", "CuSO4&5H2O", "KMnO4", "C6H12O6", "Na2CO3"};
         for (int i = 0; i < count; ++i) {
+            const int rows = std::min(kRowsPerInsert, count - i);
+            // Only a shorter last group needs the statement prepared again.
+            if (i % kRowsPerInsert == 0 && rows != preparedRows) {
+                QString sql =
+                    QStringLiteral("INSERT INTO \"化合物表\" (\"名称\", \"别名\", \"类别\", "
+                                   "\"分子式\", \"分子量\") VALUES ");
+                sql += QStringLiteral("(?, ?, ?, ?, ?), ").repeated(rows);
+                sql.chop(2);  // the last ", "
+                q.prepare(sql);
+                preparedRows = rows;
+            }
             // Names are padded to five digits, so i = 5000 gives 化合物05000, the node that
             // BM_MatterOpen10k looks up.
             q.addBindValue(QStringLiteral("化合物%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -47,7 +60,7 @@
             // The formula cycles with i % 6, and the weight runs from 100 to 199 with i % 100.
             q.addBindValue(QString::fromLatin1(formulas[i % 6]));
             q.addBindValue(100.0 + i % 100);
-            q.exec();
+            if ((i + 1) % kRowsPerInsert == 0 || i + 1 == count) q.exec();
         }
         db.Main().commit();
         // This is the analyst that BM_LoginVerify signs in as.
